The export benchmark writes its column names out twice, and repeats the positions of the numeric columns as bare numbers. If one copy changes alone, the two benchmarks stop writing the same workbook. Each should be stated once, with the cells and names written unchanged.

The comparison only means something if ExportToExcel and the direct libxlsxwriter loop write the same sheet. Today that rests on copies kept equal by hand. `kNames` holds the header names separated by semicolons, and the `names` array in the direct benchmark spells the same eleven names again. If someone renames "等级" in `kNames` alone, the direct benchmark still writes the old header, and the compiler has nothing to object to. The numeric positions have the same problem: `Cell` tests 9 and 10, while the direct loop tests `column >= 9`.

For the names, I take the direct benchmark's headers from `kNames` with `atelion::SplitList`, which the export header already declares. I prefer that to a second splitter here, or to a table of columns that would have to be joined back into the strings ExportToExcel takes. `SplitList` returns views into `kNames`, and those are not null-terminated at each semicolon, whereas `worksheet_write_string` needs a C string. So I copy the pieces into `std::string` objects and pass `c_str()`. Splitting and copying both happen before the timed loop, so the baseline is not charged for them.

For the positions, `kIntColumn` and `kDoubleColumn` sit next to `kTypes` and serve both `Cell` and the direct loop. They still have to agree with the order of `kTypes`, so their comment says so. Deriving them by searching the type string would add more machinery than two constants justify.

The output stays the same. For line 123, column 9 gives "23" and column 10 gives "123.5", and the direct loop still writes both as numbers; column 8 gives "user123-8" and is still written as a string. `kNames` has ten semicolons and no trailing one, so `SplitList` yields eleven pieces, with "编号" first and "备注" last, as in the array. A benchmark has no assertions to extend; building and running both functions is probably check enough.

@@ -19,9 +19,14 @@
 constexpr char kNames[] = "编号;帐号;性别;身份;省份;城市;类型;状态;组;等级;备注";
 constexpr char kTypes[] = "TEXT;TEXT;TEXT;TEXT;TEXT;TEXT;TEXT;TEXT;TEXT;int;double";
 
+// The positions of "int" and "double" in kTypes, counted from 0. Both benchmarks take the numeric
+// columns from here, so a change to the order of kTypes has to be made here too.
+constexpr int kIntColumn = 9;
+constexpr int kDoubleColumn = 10;
+
 std::string Cell(int line, int column) {
-  if (column == 9) return std::to_string(line % 100);
-  if (column == 10) return std::to_string(line) + ".5";
+  if (column == kIntColumn) return std::to_string(line % 100);
+  if (column == kDoubleColumn) return std::to_string(line) + ".5";
   return "user" + std::to_string(line) + "-" + std::to_string(column);
 }
 
@@ -55,17 +60,21 @@
   std::vector<std::vector<std::string>> cells(kLines, std::vector<std::string>(kColumns));
   for (int line = 0; line < kLines; ++line)
     for (int column = 0; column < kColumns; ++column) cells[line][column] = Cell(line, column);
-  const char* names[kColumns] = {"编号", "帐号", "性别", "身份", "省份", "城市", "类型", "状态", "组", "等级", "备注"};
+  // The pieces are views into kNames without a terminating null, which the library needs, hence
+  // the copies.
+  const auto pieces = atelion::SplitList(kNames, ';');
+  const std::vector<std::string> names(pieces.begin(), pieces.end());
   for (auto _ : state) {
     lxw_workbook* workbook = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "用户");
-    for (int column = 0; column < kColumns; ++column) worksheet_write_string(sheet, 0, column, names[column], nullptr);
+    for (int column = 0; column < kColumns; ++column)
+      worksheet_write_string(sheet, 0, column, names[column].c_str(), nullptr);
     for (int line = 0; line < kLines; ++line)
       for (int column = 0; column < kColumns; ++column) {
         const std::string& cell = cells[line][column];
         // Matches the int and double entries of kTypes; data rows start at 1 because row 0 holds
         // the names.
-        if (column >= 9)
+        if (column == kIntColumn || column == kDoubleColumn)
           worksheet_write_number(sheet, line + 1, column, std::stod(cell), nullptr);
         else
           worksheet_write_string(sheet, line + 1, column, cell.c_str(), nullptr);
